In the random segments test of the buffered streams, a failed check can take the whole test program down. If no stream is made, the program aborts while the writer thread still runs. After a bad read, the test can wait forever for a writer whose data nobody reads. A failed check there should be reported as an ordinary test failure, so that the remaining tests still run.

The test runs a writer thread against a stream made from `fds[0]`, and the cleanup stands in one place after the read loop: `writer.join()` and then `quar_iostream_close(stream)`. That place is right for a run in which everything passes. It fails in two ways once a check does not hold, which is just when the test has something to say.

The first way is an early return. `ASSERT_NE(stream, nullptr)` comes after the thread has been started, and a failing ASSERT returns from the test body. Suppose `quar_iostream_from_fd` gives a null pointer and `fds[0]` is 5. Under the present lines the function returns past the join, the destructor of a joinable `std::thread` calls `std::terminate`, and the program aborts. Any fatal assertion inside the read loop would have the same effect. The second way is the order of the cleanup. When `HasFailure()` is true after a bad read, the loop breaks with data probably still unsent. The join then waits for a writer that may be blocked on a full socket buffer, while the reading end that could release it is closed only on the next line. That wait has no end.

I want one object that owns the cleanup and does it on each way out of the loop body. A small local struct, declared right after the stream is made, does this in its destructor. It closes the stream first, and then joins the writer. Once the reading end is closed, a blocked send on the other end fails, so the writer can finish. Turning each ASSERT into an EXPECT with a break would also work, but every assertion added later would need the same care. Merely swapping the close and the join would mend the hang but not the abort.

The null stream needs one more step. `quar_iostream_from_fd` leaves the descriptor as it was on failure and sets it to -1 on success, so the struct takes the value of `fds[0]` after the call. With a null stream and descriptor 5, `quar_iostream_close` does nothing, descriptor 5 is closed directly, the writer ends, and the test reports the failed `ASSERT_NE`. With a good stream the value is -1 and the direct close is skipped, so no descriptor is closed twice. The struct is declared after `writer`, so it is destroyed before the thread object and joins it in time.

On a passing run, the close and the join now happen after the checks on `end_error` and `joined`, at the end of the turn. That is harmless, because those checks use values the reader has already collected, and the writer only reads `data`. All checks stay as they are. I see no sensible way to pin the failure paths down with a test of their own, since they run only when a check fails. A temporary false expectation in the loop is enough to try them by hand.

@@ -501,6 +501,22 @@
       close(fds[1]);
     });
     quar_iostream *stream = quar_iostream_from_fd(&fds[0]);
+    // Cleans up on every way out of this turn, a failed ASSERT included: a thread that is still
+    // joinable when it is destroyed would end the whole test program.
+    struct Finish {
+      quar_iostream *stream;
+      int untaken_fd;  // the reading end if no stream took it over, else -1
+      std::thread &writer;
+      ~Finish()
+      {
+        // The reading end goes first. After a bad read the writer may be blocked in send with
+        // nobody reading; the close makes that send fail, so that the join comes back.
+        quar_iostream_close(stream);
+        if (untaken_fd >= 0)
+          close(untaken_fd);
+        writer.join();
+      }
+    } finish{stream, fds[0], writer};
     ASSERT_NE(stream, nullptr);
     std::string joined;
     std::vector<char> buf(5000);
@@ -534,8 +550,7 @@
       if (::testing::Test::HasFailure())
         break;
     }
-    writer.join();
-    quar_iostream_close(stream);
+    // The stream is closed and the writer joined by finish, after the checks below.
     EXPECT_EQ(end_error, ECONNRESET) << "seed " << seed << ": " << std::strerror(end_error);
     ASSERT_EQ(joined.size(), data.size()) << "seed " << seed;
     // Compared with == inside EXPECT_TRUE, so a failure does not print both strings of 300000
